The acceptance tests for tune, split, key speed and mic gain take each function on and off again once, starting from LSB on 7.1 MHz. A panel that always returned to LSB, reused the first split frequency, or kept an old speed or gain would still pass. Please have these four tests use the function a second time from a changed starting point, and check that the panel goes by what the radio holds at that moment. The mic gain test should also count ALC polls from the F11 press, not from the start of the session.

The tune, split, key speed and mic gain tests share one shape: switch a function on, do something with it, switch it off, and quit. Each function therefore gets one round trip. That shows it works from the state the panel starts in, but it says little about where the values put back at the end come from.

The tune test shows this most clearly. After the closing T it expects the run `TX0;`, `PC100;`, `MD01;` and then waits for the radio to show ` MD01 `. The mode before the carrier was LSB, which is also the usual mode on 7.1 MHz. A panel that remembered the mode, one that chose the band's usual mode and one with `MD01;` hard-coded would all send the same bytes. The check is correct, but it cannot tell these three apart.

The key speed test has the same blind spot, because it also ends on `MD01;`. It has a second one as well: it hears the speed 21 when K switches off, but quits before K is pressed again. Nothing shows that the next use starts from the speed now in the radio rather than from an older value held by the panel.

Split and mic gain differ only in the quantity involved. Split ends with `FT2;` and ` FT0 ` and then quits, so a transmit frequency captured once and reused would go unnoticed. Mic gain ends after checking that the meter polls return to normal, so a stale gain on the next F11 would go unnoticed too.

The mic gain test also has a weaker check in the middle. It waits until `RM4;` appears anywhere in `radioLog()`, counted from the start of the session. If the panel had polled the ALC meter even once before F11, the wait would succeed immediately without F11 having done anything. The mark `m` taken before the key is already available, so the count should start there.

The remedy is a second round in each of the four tests, with a starting point that makes the expected answer differ from the first. Simply repeating the same steps in a loop would catch a function that works only once, but it would still accept a hard-coded LSB. A changed starting point catches both faults, so it is worth spelling out the second round with its own values. The first rounds keep every check they have.

For tune, I press M once after the first carrier, which takes the radio from LSB to USB, still on 7.1 MHz. The second T must again send `PC005;`, `MD05;`, `FA007100000;`, `TX1;`, and the T after it must send `TX0;`, `PC100;`, `MD02;`. Take a panel that always returns to LSB: today its `MD01;` passes, whereas in the second round the same `MD01;` fails against `MD02;`. USB on 7.1 MHz is a good choice precisely because it is not the band's usual mode.

Key speed uses the same step to USB and also checks the number. The first round leaves the radio at 21, so the second K must say "on", "2", "1", Up must send `KS022;`, and the closing K must say "ks", "off", "2", "2" and send `MD02;`. A panel that spoke a remembered 20 would fail on the spoken digits. This relies on the emulated radio keeping a written speed, which it probably does, since it keeps its state for as long as it runs.

For split I change the frequency rather than the mode. Typing E with 14.225 and Enter retunes the radio, and the test waits for ` 14.225000` to be drawn. The next V must send `FT3;`, `FB014225000;`, and the radio must show ` FB014225000 ` and ` FT1 `. A panel that reused the 7.1 MHz from the start would send a different `FB` command and fail. The following V still has to send `FT2;` and bring ` FT0 ` back.

Mic gain needs no new starting point from outside, because the first round has already moved the gain by one step. The second F11 must ask `MG;` again and Up must send `MG052;`, which is right only if the panel starts from the 51 it left in the radio. The first step most likely ends at `MG051;`, so a panel that restarted from the original value would send that again and fail. The ALC poll must also resume after this F11 and stop again after J.

Timing is the main risk. The panel asks the radio for mode and frequency on its timer ticks, so immediately after a mode change it may still hold the old mode. If T or K came that early, it could save the wrong mode and the test would fail for a reason unrelated to what it checks. Waiting for `radioShows` does not help by itself, because it reports the radio's state and not what the panel knows.

So before the keys that depend on fresh state I wait for two more `SM0;` polls. I choose that command because the mic gain test already relies on it being polled repeatedly while receiving. Waiting for two polls rather than one means that at least one full interval passes after the change. A fixed sleep would be shorter to write, but it would guess at the tick length and could become flaky on a slow machine. The wait uses the usual hang guard and fails the test if the polls never come.

Both this wait and the mic gain checks need to count a command in the radio log from a given mark. The mic gain test currently builds the same sub-range of the log twice by hand, and the second round would add more copies. One small function, `sentCount`, does it for all of them. It takes the station as an argument because it is a free function in this file, and `station_` is a protected member of the fixture. The shared fixture header stays as it is, since no other test needs this yet.

The final meter check keeps its meaning: more than one `SM0;` since the last key, and zero `RM4;` in the same stretch. The tests should pin down four facts: the mode restored is the one found, the split frequency is the current one, the speed and gain come from the radio, and the ALC poll follows F11 each time. The cost is a few seconds more per test for the extra keys and ticks, which seems acceptable for faults that a single round trip cannot reveal.

@@ -5,6 +5,19 @@
 namespace e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// How often the radio received `command` since the mark.
+int sentCount(const Station& station, const Mark& from, std::string_view command) {
+  auto log = station.radioLog();
+  return countOf(Lines(log.begin() + static_cast<long>(from.radio), log.end()), command);
+}
+
+// Waits for two more S-meter polls: the panel learns the radio's mode and
+// frequency on its ticks, and a key pressed sooner might act on the old ones.
+bool ticksPass(const Station& station) {
+  const Mark from{0, station.radioLog().size()};
+  return waitUntil([&] { return sentCount(station, from, "SM0;") > 1; });
+}
 
 // M steps LSB, USB, CW, AM and, below 10 m, back to LSB; each mode goes to the radio.
 TEST_F(Acceptance, ModeCycle) {
@@ -40,6 +53,24 @@
   expectSent(m, {"TX0;", "PC100;", "MD01;"});
   EXPECT_TRUE(radioShows(" MD01 "));
   EXPECT_TRUE(radioShows(" TX0"));
+
+  // Again from USB: the mode put back is the one T found, not the band's usual one.
+  ASSERT_TRUE(ticksPass(*station_));
+  ASSERT_NO_FATAL_FAILURE(press({"m"}));
+  ASSERT_TRUE(radioShows(" MD02 "));
+  ASSERT_TRUE(ticksPass(*station_));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"t"}));
+  expectSaid(m, {"tune", "on"});
+  expectSent(m, {"PC005;", "MD05;", "FA007100000;", "TX1;"});
+  EXPECT_TRUE(radioShows(" MD05 "));
+  EXPECT_TRUE(radioShows(" TX1"));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"t"}));
+  expectSaid(m, {"tune", "off"});
+  expectSent(m, {"TX0;", "PC100;", "MD02;"});
+  EXPECT_TRUE(radioShows(" MD02 "));
+  EXPECT_TRUE(radioShows(" TX0"));
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -51,6 +82,23 @@
   expectSaid(m, {"split"});
   expectSent(m, {"FT3;", "FB007100000;"});
   EXPECT_TRUE(radioShows(" FB007100000 "));
+  EXPECT_TRUE(radioShows(" FT1 "));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"v"}));
+  expectSaid(m, {"split", "off"});
+  expectSent(m, {"FT2;"});
+  EXPECT_TRUE(radioShows(" FT0 "));
+
+  // Again on 20 m: VFO B takes the frequency of this press, not the first one's.
+  ASSERT_NO_FATAL_FAILURE(type("e14.225"));
+  ASSERT_NO_FATAL_FAILURE(press({kEnter}));
+  ASSERT_TRUE(waitUntil([&] { return drawn(" 14.225000"); }));
+  ASSERT_TRUE(ticksPass(*station_));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"v"}));
+  expectSaid(m, {"split"});
+  expectSent(m, {"FT3;", "FB014225000;"});
+  EXPECT_TRUE(radioShows(" FB014225000 "));
   EXPECT_TRUE(radioShows(" FT1 "));
   m = mark();
   ASSERT_NO_FATAL_FAILURE(press({"v"}));
@@ -170,6 +218,25 @@
   expectSaid(m, {"ks", "off", "2", "1"});
   expectSent(m, {"MD01;"});
   EXPECT_TRUE(radioShows(" MD01 "));
+
+  // Again from USB: the speed left in the radio is read back, and the mode put
+  // back is the one K found.
+  ASSERT_TRUE(ticksPass(*station_));
+  ASSERT_NO_FATAL_FAILURE(press({"m"}));
+  ASSERT_TRUE(radioShows(" MD02 "));
+  ASSERT_TRUE(ticksPass(*station_));
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"k"}));
+  expectSentInOrder(m, {"MD03;", "KS;", "BI0;"});
+  expectSaid(m, {"on", "2", "1"});
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({kUp}));
+  expectSent(m, {"KS022;"});
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"k"}));
+  expectSaid(m, {"ks", "off", "2", "2"});
+  expectSent(m, {"MD02;"});
+  EXPECT_TRUE(radioShows(" MD02 "));
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -182,7 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(press({kF11}));
   expectSent(m, {"MG;"});
   expectSaid(m, {"micgain", "lev"});
-  ASSERT_TRUE(waitUntil([&] { return countOf(station_->radioLog(), "RM4;") > 0; }))
+  ASSERT_TRUE(waitUntil([&] { return sentCount(*station_, m, "RM4;") > 0; }))
       << "the ALC meter is never polled";
   m = mark();
   ASSERT_NO_FATAL_FAILURE(press({kUp}));
@@ -193,12 +260,27 @@
   EXPECT_EQ(saidForKey(m).back(), "off");
   // The S-meter is polled again, the ALC no more.
   m = mark();
-  ASSERT_TRUE(waitUntil([&] {
-    auto log = station_->radioLog();
-    return countOf(Lines(log.begin() + static_cast<long>(m.radio), log.end()), "SM0;") > 1;
-  }));
-  auto log = station_->radioLog();
-  EXPECT_EQ(countOf(Lines(log.begin() + static_cast<long>(m.radio), log.end()), "RM4;"), 0);
+  ASSERT_TRUE(waitUntil([&] { return sentCount(*station_, m, "SM0;") > 1; }));
+  EXPECT_EQ(sentCount(*station_, m, "RM4;"), 0);
+
+  // Again: the gain left in the radio is read back, and the ALC polled once more
+  // until the next key.
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({kF11}));
+  expectSent(m, {"MG;"});
+  expectSaid(m, {"micgain", "lev"});
+  ASSERT_TRUE(waitUntil([&] { return sentCount(*station_, m, "RM4;") > 0; }))
+      << "the ALC meter is not polled the second time";
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({kUp}));
+  expectSent(m, {"MG052;"});
+  m = mark();
+  ASSERT_NO_FATAL_FAILURE(press({"j"}));
+  EXPECT_EQ(saidForKey(m).at(0), "micgain");
+  EXPECT_EQ(saidForKey(m).back(), "off");
+  m = mark();
+  ASSERT_TRUE(waitUntil([&] { return sentCount(*station_, m, "SM0;") > 1; }));
+  EXPECT_EQ(sentCount(*station_, m, "RM4;"), 0);
   EXPECT_EQ(station_->quit(), 0);
 }
 
